The built-in random generator starts from a fresh random seed in each process, so two runs of the program over the same input give different GUIDs. Their output cannot be compared directly, and repeatable GUIDs require code that installs another generator. Let whoever starts the program fix the seed through the environment variable ZENTARO_GUID_SEED, given as 1 to 16 hex digits of either case without a prefix. The same seed must give the same sequence of GUIDs. When the variable is unset or holds anything else, GUIDs stay random. An installed generator is not affected.

The built-in generator holds one std::mt19937_64 named engine_, and its initialiser is std::random_device{}(). Everything the engine produces follows from that one number, and nothing outside the process can influence it. If I start the program twice on the same input, the engine starts from two unrelated values, so the GUIDs differ, apart from the rare case where both draws are equal. That is right for normal use, but it puts noise into any comparison of two outputs that contain new GUIDs.

The existing way to control this is to install another generator, since NewGuid asks the installed one first. That suits a test, which is code anyway, but not somebody who only starts the finished program. The application and the benchmark both pass DefaultGuidGenerator() into their services, so a choice made inside the built-in generator reaches them without any change there. An environment variable fits because it needs no new parameter and no new declaration. A command line option would have to be parsed elsewhere and handed down to this file.

I want to replace the seed and leave the engine alone. The C++ standard fixes the output of std::mt19937_64 for a given seed, so the same seed yields the same draws in every run and with every conforming library. A separate counting generator would also be repeatable, but it would be a second implementation to maintain, and its GUIDs would look unlike the usual ones. With only the seed exchanged, NewGuid needs no change. The engine_ member will take its value from StartSeed(), which reads the variable and falls back to std::random_device{}().

For the format I choose hex digits, because the file already has kHexValues to read them, and 16 digits are exactly the 64 bits that the engine accepts as a seed. ParseSeed will refuse an empty text and one longer than 16 characters, since a seventeenth digit would push the first one out of the value. It will also refuse any byte for which the table gives 0xFF. A seed of 0 is valid, which is why the result is an optional and not a number with a reserved meaning.

Take ZENTARO_GUID_SEED=2A. Today the variable has no effect, and two runs start from two separate random_device draws. With the change, ParseSeed reads 2 and then A, which makes 2 * 16 + 10 = 42, and both runs start engine_ from 42 and produce the same sequence. With the value 0x2A, the leading 0 is accepted but x is no hex digit, so ParseSeed returns nullopt and the run is random, as it is today. The value 42 is also read as hex and means 66, so the comment has to state the base.

A malformed value could instead raise an error, but the seed is read while a function-local static is being constructed, at whatever moment the first GUID generator is requested. An exception there would surface in a caller that has nothing to do with the setting. Falling back to a random seed is the harmless direction, because unwanted repetition is worse than unwanted randomness. For the same reason the comment should warn that two runs with one seed repeat each other's GUIDs, so the variable does not belong in everyday use.

Because the generator is a static inside RandomGenerator(), the variable is read once, at first use, and changing it later in the same process has no effect. I will say so at that static. Threads still take turns on the engine, so a fixed seed fixes the sequence of GUIDs but not which thread receives which one. Output is therefore repeatable only where the program requests its GUIDs in the same order each time.

A test has to start separate processes, because the seed is read only once in each. It should pin down that two runs with 2A give equal lists of GUIDs, that 2a gives the same list as 2A, and that another seed gives a different one. Runs with the variable unset, empty, set to 0x2A or set to 17 digits should differ from each other. It should also confirm that an installed generator is used regardless of the variable.

@@ -3,7 +3,9 @@
  * on the same fixed positions: GuidToString writes digits straight to them, while GuidFromString
  * checks the punctuation and reads the digits through two tables built at compile time. NewGuid
  * asks the installed generator, or the built-in random one when none is set; that pointer and the
- * random engine are the shared state.
+ * random engine are the shared state. The environment variable ZENTARO_GUID_SEED, 1 to 16 hex
+ * digits, fixes the engine's seed, so that two runs can be compared; such runs repeat each
+ * other's GUIDs, so it is not for everyday use.
  */
 #include "model/common/Guid.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -61,6 +64,39 @@
         value = value << 4 | (d & 0xF);
     }
     return value;
+}
+
+// The environment variable that fixes the built-in generator's seed.
+constexpr char kSeedVariable[] = "ZENTARO_GUID_SEED";
+
+// A seed of 1 to 16 hex digits, of either case and without a prefix; nullopt for any other text.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    // 16 digits fill the 64 bits; a longer text would lose its first ones.
+    if (text.empty() || text.size() > 16) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const char c : text) {
+        // kHexValues gives 0xFF for a byte that is no digit.
+        const uint8_t d = kHexValues[static_cast<unsigned char>(c)];
+        if (d > 0xF) {
+            return std::nullopt;
+        }
+        value = value << 4 | d;
+    }
+    return value;
+}
+
+// The seed from the environment, or a random one when the variable is unset or holds no seed.
+uint64_t StartSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        // A malformed value is passed over: whoever asks for the first GUID could do nothing
+        // about an error here.
+        if (const std::optional<uint64_t> seed = ParseSeed(text)) {
+            return *seed;
+        }
+    }
+    return std::random_device{}();
 }
 
 class RandomGuidGenerator : public GuidGenerator {
@@ -83,10 +119,11 @@
 
 private:
     std::mutex mutex_;
-    std::mt19937_64 engine_{std::random_device{}()};
+    std::mt19937_64 engine_{StartSeed()};
 };
 
 RandomGuidGenerator& RandomGenerator() {
+    // Made at its first use, which is also the only time the seed variable is read.
     static RandomGuidGenerator generator;
     return generator;
 }
